The mesh benchmarks time creation and closest-hit rays, but not the query the narrow phase depends on: collecting the triangles near another shape's box. A change to the tree that makes this query slower would go unnoticed here. Please measure box queries per second on the same wavy grids of 10^5 and 10^6 triangles. Use boxes that lie on the surface, in one size for a small body and one for a large body. Report the average number of triangles returned per box, so that the rates can be interpreted. The existing benchmarks should keep their names and inputs.

The opening comment names two measurements: creation of a mesh over 10^6 triangles, and closest-hit rays through grids of 10^5 and 10^6. The last registrations are BM_MeshRaysDown and BM_MeshRaysAcross, so nothing times CollectTriangles. That is the call through which the narrow phase reads a mesh: it asks for the triangles near the other shape and collides each one separately. A ray query is a poor substitute. A closest-hit search can discard subtrees once it has a near hit, whereas a box query has to visit every overlapping leaf, append every overlapping triangle and then sort the output by sub-shape index. A tree change can therefore help one and hurt the other.

The boxes have to lie on the surface, otherwise the benchmark mostly times early rejections. I could compute the height at a random x and z, but that would repeat WavyGrid's sine and cosine formula here, and the copy would go wrong silently if the builder changed. Picking a random entry of grid.vertices gives a point on the surface with no formula at all. For that the benchmark keeps the MeshInput as well as the mesh made from it.

Both present callers spell out WavyGrid with a cell of 1.0f and an amplitude of 3.0f. A third copy would make it easy for the grids to drift apart, and the box rates are only comparable with the ray rates if the grids are the same. I therefore move the call into GridFor, which takes the triangle count. BM_MeshBuild and MeshRays pass state.range(0) to it and get the same grid as before, because QuadsFor still does the conversion. MeshRays keeps its own n, which its xz distribution uses, and its generator is still seeded with 3, so its rays do not change.

For the sizes I choose edges of 1 and 15 cells. Take a vertex at x = 100, z = 100 in the 224-quad grid. With an edge of 1 the box spans 99.5 to 100.5 on both axes and reaches 2 x 2 quads, which hold 8 triangles. Six of them share the vertex and always overlap; the other two depend on the local heights. With an edge of 15 the box spans 92.5 to 107.5, reaches 16 x 16 quads and returns 512 triangles. Height excludes none of these, since two grid heights differ by at most 6 and the box extends 7.5 up and down. Today no benchmark exercises either box; afterwards each contributes its triangles to the average.

Odd edges are deliberate. With an even edge, a box centred on a vertex would have faces exactly on grid lines, and because the overlap test uses closed intervals, the next ring of quads would count too. The result would then hinge on touching boxes. Boxes near the rim return fewer triangles: at the corner vertex the 15-cell box covers only 8 x 8 quads, which is 128 triangles. I accept that, because the reported average includes it and rim vertices are a small share of the grid.

CollectTriangles appends to its output and sorts the whole of it, earlier entries included. The list therefore has to be cleared before each box, or every query would also sort the results of the previous ones. Clearing keeps the capacity, so after the first few queries the loop times the tree walk and the sort rather than vector growth. Items processed counts boxes, which makes the rate queries per second, and triangles_per_box gives the average output size.

There is no result to assert in a benchmark, but the counter works as a sanity check. For the 1-cell boxes it should be between 6 and 8, or slightly lower because of the rim, and for the 15-cell boxes it should be somewhat below 512. A value far outside those ranges would mean that the boxes miss the surface or that the query returns the wrong set. The opening comment also has to mention the box queries, since it lists what is measured.

@@ -1,6 +1,7 @@
 // Triangle meshes: building the tree over 10^6 triangles (creation whole:
-// copies, active edges and tree), and closest-hit rays per second through
-// wavy grids of 10^5 and 10^6 triangles, dropped onto it and across it.
+// copies, active edges and tree), closest-hit rays per second through wavy
+// grids of 10^5 and 10^6 triangles, dropped onto it and across it, and box
+// queries per second on the same grids, as the narrow phase makes them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,8 +19,11 @@
 // n x n quads make 2 n^2 triangles: 224 for 10^5, 708 for 10^6.
 uint32_t QuadsFor(int64_t triangles) { return uint32_t(std::sqrt(double(triangles) / 2.0) + 0.5); }
 
+// The grid of every benchmark here: cells 1 wide, heights from -3 to 3.
+MeshInput GridFor(int64_t triangles) { return WavyGrid(QuadsFor(triangles), 1.0f, 3.0f); }
+
 void BM_MeshBuild(benchmark::State& state) {
-  const MeshInput grid = WavyGrid(QuadsFor(state.range(0)), 1.0f, 3.0f);
+  const MeshInput grid = GridFor(state.range(0));
   for (auto _ : state) {
     const Result<Ref<Shape>> r = CreateMesh(grid);
     benchmark::DoNotOptimize(r.Get().GetPtr());
@@ -34,7 +38,7 @@
 // side to side, passing through the band of heights over most of its width.
 void MeshRays(benchmark::State& state, bool across) {
   const uint32_t n = QuadsFor(state.range(0));
-  const Ref<MeshShape> mesh = MakeMesh(WavyGrid(n, 1.0f, 3.0f));
+  const Ref<MeshShape> mesh = MakeMesh(GridFor(state.range(0)));
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> xz(0.0f, float(n)), lean(-3.0f, 3.0f), y(-3.0f, 3.0f);
   std::vector<RayCast> rays;
@@ -58,4 +62,36 @@
 BENCHMARK(BM_MeshRaysDown)->Arg(100000)->Arg(1000000);
 BENCHMARK(BM_MeshRaysAcross)->Arg(100000)->Arg(1000000);
 
+// The triangles near one body: cubes centred on random grid vertices, so on
+// the surface. Away from the rim an edge of 1 cell reaches 2 x 2 quads, one
+// of 15 cells 16 x 16 quads; odd edges keep the faces off the grid lines.
+void BM_MeshCollect(benchmark::State& state) {
+  const MeshInput grid = GridFor(state.range(0));
+  const Ref<MeshShape> mesh = MakeMesh(grid);
+  const Vec3 half = Vec3::sReplicate(0.5f * float(state.range(1)));
+  std::mt19937 rng(3);
+  std::uniform_int_distribution<size_t> vertex(0, grid.vertices.size() - 1);
+  std::vector<AABox> boxes;
+  for (int i = 0; i < 4096; ++i) {
+    const Vec3 centre = grid.vertices[vertex(rng)];
+    boxes.push_back(AABox(centre - half, centre + half));
+  }
+  std::vector<TriangleHit> found;
+  int64_t collected = 0;
+  for (auto _ : state)
+    for (const AABox& box : boxes) {
+      found.clear();  // the query appends and sorts the whole list
+      mesh->CollectTriangles(box, found);
+      collected += int64_t(found.size());
+    }
+  state.counters["triangles_per_box"] = double(collected) / double(state.iterations() * int64_t(boxes.size()));
+  state.SetItemsProcessed(state.iterations() * int64_t(boxes.size()));
+}
+BENCHMARK(BM_MeshCollect)
+    ->ArgNames({"triangles", "cells"})
+    ->Args({100000, 1})
+    ->Args({100000, 15})
+    ->Args({1000000, 1})
+    ->Args({1000000, 15});
+
 }  // namespace
